Some failures leave no trace on the main window. Save and Disconnect do nothing at all when the engine did not start, and a Save whose endpoint fails to listen afterwards looks like a success. A test server start that fails is passed only to the gateway's exception handling. The log can be hidden, so the operator is left guessing. Show these failures in the error label beside the buttons, and remove a test server failure once that server runs. The label is small, so make its full text readable, exactly as written, even when it does not fit.

The label m_saveError is the window's place for an error, but today only one path writes to it: Button_ConnClick copies lastError() into it after Save(). Other failures that start from this window bypass it. That is awkward because the log can be hidden behind its check box, so a message that goes only to the log may never be seen.

The plainest case is a missing settings controller. Button_ConnClick returns at once, and the comment there says that start-up could not create the engine and that this failure is in the log. Button_DisconnClick simply skips its call in the same state. Both buttons stay clickable, so to the operator they look broken. I want each to say that the engine did not start and to point to the log.

The second case is less obvious. Save() returns before the endpoint is running again: the controller restarts it after a pause and then emits saveFinished(bool listening). The window ignores that signal. If the settings store correctly but the port cannot be opened, lastError() is empty, the label is empty, and the gateway serves nobody. Showing the outcome therefore needs the signal, because reading lastError() right after Save() is too early.

The connection cannot safely be made while the window is being built. The controller exists only once the engine does, and the window is probably constructed before start-up runs. Button_ConnClick already fetches the controller and checks it, so that is the natural place to connect. Repeated clicks would pile up connections, though, and Qt::UniqueConnection does not work with a lambda. A dedicated slot would need a header declaration. Disconnecting saveFinished from this window just before connecting again keeps exactly one connection and needs neither.

The handler should touch the label only when listening is false. With true, the label already holds the result of Save(), and rewriting it could erase a test server failure that arrived during the pause. With false there are two situations. If lastError() is empty, the text says that the settings are saved but the endpoint is not listening. If the save failed too, the endpoint sentence comes first and the save error follows, so neither hides the other.

Take a Save that stores everything while the endpoint's port is occupied. Under the present lines lastError() is "", the label becomes "", and nothing changes later. Under the new lines the label is also "" at first, and when saveFinished(false) arrives it reads "The settings are saved, but the hotspot endpoint is not listening. See the log." If lastError() were "Disk full", it would show "Disk full" first and then "The hotspot endpoint is not listening. Disk full".

The third case is the test server window. Its error sink calls only m_gateway.AppException(message), so with the log hidden a Start on an occupied port has no visible effect on screen. I keep that call and also put the message in the label, prefixed with "Test server: " so that nobody takes it for a failed Save. The message arrives as a QByteArray, and I decode it with QString::fromLocal8Bit, since the log's texts are in the host code page. Whether the sink's sender uses the same encoding still has to be checked; for plain ASCII it makes no difference.

A message box would be more noticeable, but it would run a nested event loop in a program that is answering hotspot requests, and it would also stall any automated click on these buttons. The existing label is already red, already placed, and already the spot where Save reports. Reusing it means that the most recent failure replaces an older one, which I accept for a single small area.

A failure must not outlive its cause, however. The runningChanged handler already returns early for a stop, so the code after that return runs only for a start. There I clear the label if its text begins with the test server prefix. A failed Save shown in the meantime does not begin with that prefix and stays, because a running test server says nothing about the settings. For Save, the present behaviour already fits: a later successful Save writes an empty text.

Size matters too. The comment on the label gives 366 pixels of width and a range from y = 280 to 316, which at this font is probably about two lines. Longer errors are simply cut off. I put the same text in the tool tip, wrapped in a paragraph, because Qt wraps rich-text tool tips but not plain ones. The text must then be escaped, and an empty text must clear the tool tip as well, or an old error would still appear when the pointer rests there.

The label also uses Qt's automatic text format, which may treat a message containing markup as rich text. An error quoting a typed value such as "<b>90</b>" would then show 90 in bold instead of the characters the operator typed. Setting Qt::PlainText on the label shows the value literally, and toHtmlEscaped() gives the same result in the tool tip. One small helper that sets both keeps the two in agreement at every caller.

Tests should press Save and Disconnect on a gateway without a controller and expect a text that names the engine. They should emit saveFinished(false) after a clean Save and after a failed one, and check that saveFinished(true) leaves the label alone. Pressing Save several times should leave one connection. A failed test server start should fill the label and still reach AppException, and a later successful start should clear that message but leave a Save error in place. Finally, a message with angle brackets should read literally in the label, and clearing it should empty the tool tip.

@@ -5,7 +5,9 @@
  * matters: the log view must exist before Check_LogClick shows or hides it, and that call fixes
  * the height which CentreOnScreen then reads. The test server window, its check box in the model
  * and the server's running state are kept in step by signals. Closing the window shuts the test
- * server window first, then the gateway, and then emits closed().
+ * server window first, then the gateway, and then emits closed(). The log can be hidden, so the
+ * failures of Save, of Disconnect without an engine and of the test server's start are also shown
+ * in the label at the end of the button row; the latest one replaces the one before.
  */
 #include "app/desktop/mainwindow.h"
 
@@ -68,6 +70,29 @@
     label->setObjectName(objectName);
     label->setBuddy(buddy);
     return label;
+}
+
+// Begins the label's text when the test server could not start. The window recognises its own
+// message by it when the server runs after all.
+const QString kTestServerFailure = QStringLiteral("Test server: ");
+
+// Shows a failure in the label, or wipes the label when the text is empty. The label is small, so
+// the tool tip repeats the whole text. Qt wraps only rich-text tool tips, hence the paragraph and
+// the escaping.
+void ShowFailure(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The text for an endpoint that does not listen after a Save. The save's own error, if there is
+// one, follows the endpoint's sentence, so that neither hides the other.
+QString EndpointFailure(const QString& saveError)
+{
+    if (saveError.isEmpty())
+        return QStringLiteral(
+            "The settings are saved, but the hotspot endpoint is not listening. See the log.");
+    return QStringLiteral("The hotspot endpoint is not listening. ") + saveError;
 }
 
 } // namespace
@@ -229,6 +254,8 @@
     m_saveError = new QLabel(this);
     m_saveError->setObjectName(QStringLiteral("Label_SaveError"));
     m_saveError->setWordWrap(true);
+    // An error may quote what the operator typed; markup in it must show as it was typed.
+    m_saveError->setTextFormat(Qt::PlainText);
     m_saveError->setStyleSheet(QStringLiteral("color: rgb(190, 30, 30);"));
     // Takes what is left of the row: from x = 388, 770 - 380 - 8 - 16 = 366 wide, ending at 754.
     // It runs from y = 280 to 316, just inside the height of 320 used without the log.
@@ -240,7 +267,12 @@
     // m_testServer is set before the connections below are made, because Check_TestServerClick
     // uses it without a null check.
     m_testServer = new TTestServerWindow(
-        m_gateway.ensureTestPms(), [this](const QByteArray& message) { m_gateway.AppException(message); },
+        m_gateway.ensureTestPms(),
+        [this](const QByteArray& message) {
+            m_gateway.AppException(message);
+            // With the log hidden, a failed start would otherwise look like a dead button.
+            ShowFailure(m_saveError, kTestServerFailure + QString::fromLocal8Bit(message));
+        },
         this);
     // Closing the test server window by its own frame also clears the box in the model.
     connect(m_testServer, &TTestServerWindow::closed, this,
@@ -255,6 +287,9 @@
         // therefore leaves that window open and the box ticked, ready for another start.
         if (!running)
             return;
+        // A failed start shown earlier no longer holds; a failure of Save stays in the label.
+        if (m_saveError->text().startsWith(kTestServerFailure))
+            ShowFailure(m_saveError, QString());
         m_gateway.settingsModel().setEnabled(QStringLiteral("Check_TestServer"), true);
         m_gateway.settingsModel().setChecked(QStringLiteral("Check_TestServer"), true);
     });
@@ -288,18 +323,35 @@
 void TMainWindow::Button_ConnClick()
 {
     TSettingsController* controller = m_gateway.settingsController();
-    if (!controller)
-        return; // start-up could not create the engine; that failure is in the log
+    if (!controller) {
+        // Start-up could not create the engine; that failure is in the log.
+        ShowFailure(m_saveError,
+                    QStringLiteral("Not saved: the gateway engine did not start. See the log."));
+        return;
+    }
+    // The endpoint is started again only some time after Save has returned, so whether it listens
+    // is known when saveFinished arrives. The connection is made here because the controller may
+    // not exist yet when the window is built; dropping the previous one first keeps it single
+    // however often Save is pressed.
+    disconnect(controller, &TSettingsController::saveFinished, this, nullptr);
+    connect(controller, &TSettingsController::saveFinished, this, [this, controller](bool listening) {
+        // When it listens, the label already shows how the save went.
+        if (!listening)
+            ShowFailure(m_saveError, EndpointFailure(controller->lastError()));
+    });
     controller->Save();
     // The label takes whatever lastError() holds after this save, so an empty text wipes the
     // message of an earlier one.
-    m_saveError->setText(controller->lastError());
+    ShowFailure(m_saveError, controller->lastError());
 }
 
 void TMainWindow::Button_DisconnClick()
 {
     if (TSettingsController* controller = m_gateway.settingsController())
         controller->Disconnect();
+    else
+        ShowFailure(m_saveError,
+                    QStringLiteral("Nothing to disconnect: the gateway engine did not start. See the log."));
 }
 
 // Switches detail logging, the memo and the window height together. The resize comes before
